The firmware memory benchmark gives up with "no frames held logged" whenever the memory peak falls in a phase where the firmware logged no held frames, even though a later phase did log them. The peak and the figures after the last measurement are valid then and should still be reported. Comparisons of the peak with the structures should be absent rather than misleading, and the label should say why.

The cause is the way `logged` is computed. It is `watch.HeldAtPeak(&atPeak) && watch.HeldLast(&held)`, so it is true only if both lookups succeed, and the skip branch then treats any false as a run without log lines. These are two different questions. `HeldAtPeak` returns false when the firmware logged no frames in the phase where the peak came, while `HeldLast` returns false only when it logged none at any point. The firmware logs these lines once an operation's pipelines are done, so a peak during the boot, before any calibration has run, can probably hit the first case on a healthy run.

Take a run whose peak of 400 MiB comes in the boot, with a baseline of 50 MiB, 300 MiB held after the last measurement and 360 MiB resident at the end. Today `HeldAtPeak` is false, `HeldLast` is not even called, and the run is skipped with "no frames held logged" and no counters, although the later operations did log frames. With the two answers kept apart, the run reports `peak_MiB` 400 and `after_ratio` 360 / 350, about 1.03, under the label "peak in the boot, where no frames held were logged". If the peak comes in the measurements instead, with 320 MiB held there, `peak_ratio` is 400 / 370, about 1.08, both before and after the change.

Only three counters depend on `atPeak`: `held_at_peak_MiB`, `peak_ratio` and `own_beyond_at_peak_MiB`. I set them only when the peak's phase has a logged line. The goal for the peak is an absolute 440 MiB and needs only `peak_MiB`, and the goal for the end needs only `held` and the baseline, so both can still be judged without those three.

I considered leaving `atPeak` at its zero default, but then `held_at_peak_MiB` would claim that the structures held nothing, and `peak_ratio` would become 400 / 50 = 8, which looks like a huge regression. Using `held` in place of `atPeak` is no better, because it would set a peak from one phase beside structures from another and give a plausible but false ratio. An absent counter makes no claim, and the longer label explains the absence. The header comment also has to change, since it promises that the peak always stands beside the structures.

The error paths keep their meaning. A failed step still gives "the road stopped", and a run with no line at all still gives "no frames held logged", which is now exactly what that text says. Anything that reads the benchmark's output has to accept that the three counters can be missing, and that still has to be checked. A test should pin down three cases: a peak phase with a logged line gives every counter and the short label, a peak phase without one gives the remaining counters and the longer label, and an empty log still gives the error.

@@ -1,7 +1,8 @@
 // The firmware's memory through boot, the white and side-sensor calibrations
 // and ten measurements, beside what its structures hold, as the firmware logs
 // their frames: the peak beside the structures at the largest moment of its
-// phase, the resident set at the end beside the structures after the last
+// phase, or alone when the firmware logged no frames held in that phase, and
+// the resident set at the end beside the structures after the last
 // measurement, each with the baseline of a blank boot. Goals: a native peak of
 // at most 440 MiB, and the end at most 1.25 times the structures and the
 // baseline. ZEL_FIRMWARE and ZEL_FIRMWARE_EMULATOR give the board's figures.
@@ -70,7 +71,8 @@
         watch.EndPhase(MEASUREMENTS);
         const Resident end = watch.Now();
         Held atPeak, held;
-        const bool logged = watch.HeldAtPeak(&atPeak) && watch.HeldLast(&held);
+        const bool loggedAtPeak = watch.HeldAtPeak(&atPeak);
+        const bool logged = watch.HeldLast(&held);
         firmware.Terminate();
         if (!ok || !logged)
         {
@@ -78,15 +80,26 @@
             return;
         }
         state.counters["peak_MiB"] = end.peak / MiB;
-        state.counters["held_at_peak_MiB"] = atPeak.Total() / MiB;
         state.counters["baseline_MiB"] = baseline / MiB;
-        state.counters["peak_ratio"] = double(end.peak) / double(atPeak.Total() + baseline);
-        state.counters["own_beyond_at_peak_MiB"] = (end.ownPeak - atPeak.Total() - blank.own) / MiB;
         state.counters["held_after_MiB"] = held.Total() / MiB;
         state.counters["resident_after_MiB"] = end.now / MiB;
         state.counters["after_ratio"] = double(end.now) / double(held.Total() + baseline);
         state.counters["own_beyond_after_MiB"] = (end.own - held.Total() - blank.own) / MiB;
-        state.SetLabel(("peak in " + watch.PeakPhase()).toStdString());
+        QString label = "peak in " + watch.PeakPhase();
+        // The peak can come in a phase that logged no frames held, such as the
+        // boot. Nothing is known to set beside it then, and a zero would read
+        // as structures that hold nothing: those counters are left out.
+        if (loggedAtPeak)
+        {
+            state.counters["held_at_peak_MiB"] = atPeak.Total() / MiB;
+            state.counters["peak_ratio"] = double(end.peak) / double(atPeak.Total() + baseline);
+            state.counters["own_beyond_at_peak_MiB"] = (end.ownPeak - atPeak.Total() - blank.own) / MiB;
+        }
+        else
+        {
+            label += ", where no frames held were logged";
+        }
+        state.SetLabel(label.toStdString());
     }
 }
 BENCHMARK(BM_CalibrationsAndMeasurementsMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
